In a text field, holding Control makes no difference to the editing keys: Left and Right still move the caret one character, and Backspace and Delete still remove one character. Fixing an early word in a long entry, or clearing its last word, therefore takes one key press per character.

With either Control key held, Left and Right should move the caret by a word, and Backspace and Delete should remove text by a word. Words are separated by blanks, including the no-break space. Without Control, these four keys must work exactly as they do now.

Update handles the four editing keys by hit count alone. A hit on Left calls SetCursor(gCursor - 1), a hit on Right calls SetCursor(gCursor + 1), and Backspace and Delete call TextBackspace and TextDelete once per hit. None of these lines looks at a modifier, so Control+Left is the same as plain Left. The input layer also adds no hits for a held key, so each character really does cost a separate press. That makes word steps worth more here than in a field with auto-repeat.

The input layer already offers what is needed. KeyDown reports whether a key is down, and keys are numbered in the Windows virtual-key scheme, with the sided modifiers at 160 to 165 and never the unsided codes 16 to 18. Left Control is 162 and right Control is 163 in that scheme. Testing the generic code 17 would never succeed, so ControlDown has to ask for both sided codes.

The state of Control is read once per Update, before the four keys are handled, and it applies to every hit counted in that frame. The hit counts do not record which modifiers were down at each press, so the current state is the best information available. If Control is pressed and released between two frames together with an arrow key, the hit probably counts as a plain one. That error is small and harmless, because it gives the single-character step of today.

For the boundaries I use two helpers that work on decoded code points, because gCursor counts characters and not bytes. WordLeft first skips blanks before the position and then the word before them, so it lands on the start of a word. WordRight skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the text. Both clamp the incoming position first, since gCursor is a public member that the program can set directly.

A word is a run of characters that are not blanks, and a blank is any code up to 32 or the no-break space 0xA0. Typed codes below 32 are dropped in Update, but text set by the program could contain a tab, so the whole control range counts as a separator. I considered splitting at punctuation as well, but that needs a decision for every apostrophe, hyphen and full stop, in every language the field may hold. Splitting at blanks is predictable and treats accented letters like any others.

Take the text "red apple pie" with the caret at its end, position 13. Control+Left gives position 12 today. With WordLeft it gives 10, the start of "pie", and a second hit gives 4, the start of "apple". Two hits counted in one slow frame also end at 4, because the loop runs once per hit and each pass starts from the updated gCursor.

Deletion uses the same boundaries. From position 13, Control+Backspace leaves "red apple pi" today; it will leave "red apple " with the caret at 10. With the caret at 4, Control+Delete leaves "red pple pie" today; it will leave "red pie" with the caret still at 4, because WordRight returns 10 and the range from 4 to 10 covers "apple" and the blank after it. Taking the following blank along avoids a double space in the middle of the text.

The order of calls matters for Backspace. The start of the word has to be computed before RemoveText changes gText, and that start then becomes the caret through SetCursor, which keeps it within the text. For Delete the caret does not move, so Refresh is enough to bring the scroll in line with the shorter text. At position 0 the Backspace range is empty, and at the end of the text the Delete range is empty. RemoveText is declared to do nothing when from is not below to, so neither case needs a guard of its own.

I keep this in Update and do not teach TextBackspace and TextDelete about Control. Those are public methods, and a program that calls them expects one character to go regardless of what the player is holding. The plain branches therefore still make exactly the calls they make now. Home and End keep their present meaning with or without Control, and every hit still goes through the key lambda, so edited is set for word actions and the caret's blink clock restarts.

Tests should inject key 162, and in another case 163, as down together with each of the four keys, and check gText and gCursor for the example above. They should also cover leading and repeated blanks, a word with multi-byte letters, two hits in one frame, and both ends of the text. A final case should release Control and confirm that Left moves by one character again.

@@ -5,7 +5,8 @@
  * text. Update reads the keyboard each frame while gMode is INPUT_MODE, and the mouse handlers
  * enter and leave that mode and set the active gadget. EndInput is the only place in this file
  * that reports the text, either to a qel_TSearchHolder parent or as GadgetAction. Render draws
- * with gCX and gTX as last computed.
+ * with gCX and gTX as last computed. While a control key is held, Left, Right, Backspace and
+ * Delete act on words, which are separated by blanks, instead of on single characters.
  */
 #include "gui/widgets/text_field.h"
 
@@ -25,6 +26,8 @@
 // Key codes passed to KeyHit.
 constexpr int kLeft = 37, kRight = 39, kEnd = 35, kHome = 36, kBackspace = 8, kDelete = 46,
               kEnter = 13, kTab = 9;
+// The control keys, passed to KeyDown.
+constexpr int kLeftControl = 162, kRightControl = 163;
 
 // The first count characters of a UTF-8 text.
 std::string Prefix(const std::string& text, int count) {
@@ -34,6 +37,36 @@
   if (count < 0) count = 0;
   if (count < static_cast<int>(chars.size())) chars.resize(static_cast<size_t>(count));
   return Utf8Encode(chars);
+}
+
+// True while either control key is down.
+bool ControlDown() {
+  return KeyDown(kLeftControl) != 0 || KeyDown(kRightControl) != 0;
+}
+
+// True for the characters that separate words: control codes, the space and the no-break space.
+bool IsBlank(char32_t c) {
+  return c <= 32 || c == 0xA0;
+}
+
+// The start of the word before a position: the blanks before it are skipped, then the word.
+int WordLeft(const std::string& text, int position) {
+  const std::u32string chars = Utf8Decode(text);
+  int at = std::clamp(position, 0, static_cast<int>(chars.size()));
+  while (at > 0 && IsBlank(chars[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && !IsBlank(chars[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The start of the word after a position, or the text's length when no word follows: the rest of
+// the current word is skipped, then the blanks after it.
+int WordRight(const std::string& text, int position) {
+  const std::u32string chars = Utf8Decode(text);
+  const int length = static_cast<int>(chars.size());
+  int at = std::clamp(position, 0, length);
+  while (at < length && !IsBlank(chars[static_cast<size_t>(at)])) ++at;
+  while (at < length && IsBlank(chars[static_cast<size_t>(at)])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -106,13 +139,33 @@
     edited = true;
     return hits;
   };
+  // Read once, so all hits of the frame act alike: by word or by character.
+  const bool by_word = ControlDown();
   // Left and Right move once per hit; SetCursor keeps the caret within the text.
-  for (int n = key(kLeft); n > 0; --n) SetCursor(gCursor - 1);
-  for (int n = key(kRight); n > 0; --n) SetCursor(gCursor + 1);
+  for (int n = key(kLeft); n > 0; --n)
+    SetCursor(by_word ? WordLeft(gText, gCursor) : gCursor - 1);
+  for (int n = key(kRight); n > 0; --n)
+    SetCursor(by_word ? WordRight(gText, gCursor) : gCursor + 1);
   if (key(kEnd)) SetCursor(Length());
   if (key(kHome)) SetCursor(0);
-  for (int n = key(kBackspace); n > 0; --n) TextBackspace();
-  for (int n = key(kDelete); n > 0; --n) TextDelete();
+  for (int n = key(kBackspace); n > 0; --n) {
+    if (by_word) {
+      // The start is found before the text changes; the caret then goes there.
+      const int start = WordLeft(gText, gCursor);
+      RemoveText(start, gCursor);
+      SetCursor(start);
+    } else {
+      TextBackspace();
+    }
+  }
+  for (int n = key(kDelete); n > 0; --n) {
+    if (by_word) {
+      RemoveText(gCursor, WordRight(gText, gCursor));
+      Refresh();
+    } else {
+      TextDelete();
+    }
+  }
   // Enter is checked first, so a frame with both Enter and Tab ends input with Enter.
   if (key(kEnter))
     EndInput(kEnter);
